The sweep bookkeeping states its rules once for horizontal sweeps and again for vertical ones. The crop of a kept frame, the advance test, the keep decision, the default-mode output offset with its cross limit, and the mode 1 progress are all written in such pairs. The copies differ in operand order, sign and divisor, so it is hard to tell an intended difference from a slip, and a correction to one is easily missed in the other. State each of these rules once for both axes, with the per-direction differences gathered in one place. Results must stay identical for all callers.

The five rules in question all depend on the same few facts about a direction, yet each one works those facts out again. `HorizontalCrop` and `VerticalCrop` are two functions with the same body in different letters. `NPSL_CheckAdjustUpDown` has four cases for one comparison. The keep decision has a horizontal branch and a vertical branch, and the default output mode and the mode 1 progress each have a pair as well. The axis, the sign and the divisor are mixed into the arithmetic, so none of them can be checked on its own.

The advance test shows the cost best. Direction 0 tests `x - extreme[0] < -(pw / 12)`, direction 1 tests `x - extreme[0] > pw / 16`, direction 2 tests `extreme[1] - y < -(ph / 12)` and direction 3 tests `extreme[1] - y > ph / 9`. These are four spellings of one question: has the position fallen back from its furthest point by more than a tolerance? The divisors 12, 16, 12 and 9 are the real difference, and they are the hardest part to notice.

So I want a small table with one entry per settled direction. It holds the index of the sweep's axis in an (x, y) pair, the sign of a position that advances, the end of the frame where new content lies, and the fall-back divisor. The sign is 1 for directions 0 and 3 and -1 for directions 1 and 2. New content lies at the right or bottom end for directions 0 and 2. These two properties do not coincide, because image rows grow against y, so I keep them as separate fields instead of deriving one from the other.

A second table holds the divisors of the image size that belong to an axis and not to a direction: 400 and 300 for the smallest movement along the sweep, 32 and 18 for the smallest cross movement, and 640 and 448 for the blend band. The last two kinds are looked up with the axis across the sweep. A horizontal sweep therefore still takes its band and its cross limit from the height, as `H / 448` and `H / 18` do now.

I considered swapping x and y on entry for vertical sweeps and keeping just the horizontal code. It looks shorter, but it needs a sign flip on y, a swap of the image size and a swap back of the rectangle, and the different divisors would still need a home. Templates on the axis would hide the same facts in template arguments, while the direction is known only at run time. An index into the pairs that already exist is simpler, and the numbers stay readable.

For the crop, the two functions differ in how the overlap follows from the offset: `W - x` for the horizontal one and `H + y` for the vertical one. I form one shift, `-offset` on the x axis and `offset` on the y axis, and the overlap is then the length plus that shift. The term `Even(Min(-x, 0))` and its twin `Even(Min(y, 0))` both become `Even(Min(shift, 0))`. The two `Min` calls are nested in a different order today, but a minimum does not depend on the order of its operands. The result is a span along the axis, placed into the rectangle at the end.

With W = 1920, H = 1080 and direction 0, an offset of 400 gives an overlap of 1520 and a middle of 760. The half band is 40, so `HorizontalCrop` returns a left edge of 720. The shared form has a length of 1920 and a shift of -400, and arrives at the same 1520, 760, 40 and 720. For direction 3 and an offset of 200, `VerticalCrop` gives a middle of 640, a half band of 48 and a bottom of 688. The shared form has a length of 1080 and a shift of 200, and also ends at 688.

The advance test becomes one distance: the sign times the furthest point minus the current position, computed in 64 bits as the present differences are. The answer is 0 when that distance exceeds the preview size over the direction's divisor. Take direction 2 with ph = 480 and an extreme of -300. The tolerance is 40. At y = -260 the present code compares -40 with -40 and returns 1, and at y = -259 it compares -41 with -40 and returns 0. The new distances are 40 and 41, so the answers are again 1 and 0. The extreme stays untouched on 0 and otherwise moves by `Max` or `Min` according to the sign.

The directions outside the table need care here. Today -1, 4 and 5 return 0, while any other unknown value falls into the default case and returns 1. Both answers have to be given before the table is read, which also keeps the index between 0 and 3. In `NPSL_UpdateCommonParameter` the open directions return before the keep decision and unknown ones return near the top, so the lookup belongs after both.

The keep decision folds into one test along the sweep and one across it. For direction 1 and W = 1920 the present condition is `X <= -(W / 400)`, so an X of -4 is kept and -3 is not. Multiplied by the sign this reads 4 >= 4 and 3 >= 4, with the same outcome. I do the multiplication in 64 bits so that the most negative offset can be negated. The cross test still needs `advancing == 1`, opposite signs of position and movement, and the axis's own limit, and it still sets the slot's flag. The offsets are rounded to even before the crop is cut, and that order stays.

The default output mode holds a trap. A horizontal sweep reports the y position as its cross value but compares it with `ai32CrossLimit[0]`, and a vertical sweep reports the x position and uses `ai32CrossLimit[1]`. The limits are therefore stored by the axis of the sweep, not by the axis of the value being tested. If I indexed both with the cross axis, the angle warnings would change without any other sign of trouble, so I state this in a comment beside the lookup.

The output offset and the progress also accept directions 4 and 5, which have an axis but no settled side and thus no table entry. They need only the axis, so a small helper built on `IsHorizontalMode` and `IsVerticalMode` serves them and gives -1 when there is none. The progress for pw = 641 still adds 641 - 320 = 321 to the distance, because the expression keeps its form and only the operand is chosen by axis. A direction on neither axis still leaves the progress at 0.

The signatures and result codes of the exported functions do not move, since the per-frame engine code and the tests call them by name. The helpers are local to the file, so nothing outside can depend on the two crop functions that go away. The only other text to adjust is the opening comment, which should tell a reader where the differences between directions now live.

Tests should go through the exported calls. I would pin one crop per direction, including the 720 and 688 above, and one offset against the sweep for directions 1 and 3, where the `Even(Min(shift, 0))` term takes part. For the advance test, each direction deserves the last accepted and the first refused position, because its divisor is now data in a table. The keep decision needs a cross-movement case on each axis, and the default output mode needs two different cross limits, so that an exchange of the indices would fail.

@@ -1,6 +1,8 @@
 // Bookkeeping of the sweep: the position re-anchored after each added frame, the automatic
 // direction and the tracker restart, the 360 turn, the advance test, the keep decision with
 // the frame's crop rectangle, and the offset and progress reported to the host.
+// The advance test, the keep decision, the crop and the two reports are written once for both axes;
+// what differs between the directions stands in the tables below.
 #include <stdint.h>
 
 #include "burst_internal.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using burst::Even;
+
+// What the rules need to know about a settled direction, 0 to 3. Positions and offsets are (x, y)
+// pairs, so an axis is an index into the pair: 0 for x and 1 for y. The axis across the sweep is
+// 1 - axis.
+struct Sweep {
+  int32_t axis;
+  // Sign of a position that advances: x grows for direction 0 and falls for 1, y falls for 2 and
+  // grows for 3.
+  int32_t sign;
+  // True when the new content of a frame lies at its right or bottom end, false when it lies at
+  // its left or top end. Rows grow against y, so this does not follow from the sign.
+  bool newAtEnd;
+  // The position may fall back by the preview size along the sweep divided by this.
+  int32_t backDivisor;
+};
+constexpr Sweep kSweeps[4] = {
+    {0, 1, true, 12},
+    {0, -1, false, 16},
+    {1, -1, true, 12},
+    {1, 1, false, 9},
+};
+
+// Divisors of the image size along one axis: entry 0 divides the width, entry 1 the height.
+struct AxisDivisors {
+  int32_t keepAlong;  // smallest movement that keeps a frame when the sweep runs along this axis
+  int32_t keepCross;  // smallest movement that keeps a frame when the sweep runs across this axis
+  int32_t bandStep;   // pixels per step of the blend band when the sweep runs across this axis
+};
+constexpr AxisDivisors kAxisDivisors[2] = {
+    {400, 32, 640},
+    {300, 18, 448},
+};
+
+// Axis of a direction whose side may still be open: 0 for 0, 1 and 4, 1 for 2, 3 and 5, and -1 for
+// a direction on neither axis.
+int32_t AxisOf(int32_t direction) {
+  if (burst::IsHorizontalMode(direction)) return 0;
+  return burst::IsVerticalMode(direction) ? 1 : -1;
+}
 
 // INT32_MIN has no positive counterpart in 32 bits, so it saturates to INT32_MAX instead of
 // overflowing on negation.
@@ -35,44 +76,33 @@
 }
 
 // Part of a kept frame the insertion uses: its new part plus a band beyond the overlap's middle.
-ImageRect HorizontalCrop(int32_t d, int32_t x, int32_t W, int32_t H) {
-  // Half of the blend band, which grows in steps of 32 per 448 rows but is at least 80. H = 1080
-  // gives 2 * 32 = 64, raised to 80, so m = 40; H = 1792 gives 128 and m = 64.
-  const int32_t m = Max((H / 448) * 32, 80) / 2;
-  // x is the signed offset from the previous kept frame. For direction 1 it is normally negative,
-  // so ov exceeds W and half is then the overlap's middle as a column of this frame.
-  const int32_t ov = Add(W, -x), half = ov / 2;
-  // New content lies on the right, so the left part is cut. W = 1920, H = 1080, x = 400: ov =
-  // 1520, half = 760, t = 40, and the crop starts at column 720. When t reaches half, nothing is
-  // cut.
-  if (d == 0) {
-    const int32_t t = Min(Add(Even(Min(ov, W)), -half), m);
-    const int32_t left = t <= half ? Even(half - t) : 0;
-    return ImageRect{left, 0, W, H};
-  }
-  // New content lies on the left, so the right part is cut. W = 1920, H = 1080, x = -400: half =
-  // 1160, the room to the frame's edge is 760, m = 40 wins, and the crop ends at column 1200. The
-  // Even(Min(-x, 0)) term matters only for a positive x.
-  const int32_t right = Even(Add(half, Min(Min(Add(half, -Even(Min(-x, 0))), Even(W) - half), m)));
-  return ImageRect{0, 0, right, H};
-}
-
-// The same cut along the rows. y is negative for an upward move, hence H + y where the horizontal
-// version has W - x, and the band is taken from the width: W = 1920 gives 96 and m = 48.
-ImageRect VerticalCrop(int32_t d, int32_t y, int32_t W, int32_t H) {
-  const int32_t m = Max((W / 640) * 32, 80) / 2;
-  const int32_t ov = Add(H, y), half = ov / 2;
-  // For H = 1080, W = 1920, y = -200 the overlap is 880 rows, its middle 440, and the crop starts
-  // at row 392.
-  if (d == 2) {
-    const int32_t t = Min(Add(Even(Min(ov, H)), -half), m);
-    const int32_t top = t <= half ? Even(half - t) : 0;
-    return ImageRect{0, top, W, H};
-  }
-  // The mirrored case for direction 3: H = 1080, W = 1920, y = 200 gives half = 640, so the crop
-  // ends at row 688.
-  const int32_t bottom = Even(Add(half, Min(Min(Even(H) - half, Add(half, -Even(Min(y, 0)))), m)));
-  return ImageRect{0, 0, W, bottom};
+// offset is the signed offset from the previous kept frame along the sweep. The cut is a span on
+// the sweep's axis; across the sweep the frame stays whole.
+ImageRect SweepCrop(const Sweep& s, int32_t offset, int32_t W, int32_t H) {
+  const int32_t size[2] = {W, H};
+  const int32_t length = size[s.axis], cross = 1 - s.axis;
+  // Half of the blend band, which grows in steps of 32 per 448 rows or 640 columns across the sweep
+  // but is at least 80. H = 1080 gives 2 * 32 = 64, raised to 80, so m = 40; W = 1920 gives 96 and
+  // m = 48.
+  const int32_t m = Max((size[cross] / kAxisDivisors[cross].bandStep) * 32, 80) / 2;
+  // Columns grow with x but rows grow against y, so the overlap is W - x or H + y. For directions 1
+  // and 3 it normally exceeds the length, and half is then its middle as a column or row of this
+  // frame.
+  const int32_t shift = s.axis == 0 ? -offset : offset;
+  const int32_t ov = Add(length, shift), half = ov / 2;
+  int32_t from = 0, to = length;
+  if (s.newAtEnd) {
+    // The left or top part is cut. For 1920x1080, x = 400 gives half = 760 and a start at column
+    // 720, and y = -200 gives half = 440 and a start at row 392. When t exceeds half, nothing is cut.
+    const int32_t t = Min(Add(Even(Min(ov, length)), -half), m);
+    from = t <= half ? Even(half - t) : 0;
+  } else {
+    // The right or bottom part is cut. For 1920x1080, x = -400 gives half = 1160 and an end at
+    // column 1200, and y = 200 gives half = 640 and an end at row 688. The Even(Min(shift, 0)) term
+    // matters only for an offset against the sweep.
+    to = Even(Add(half, Min(Min(Add(half, -Even(Min(shift, 0))), Even(length) - half), m)));
+  }
+  return s.axis == 0 ? ImageRect{from, 0, to, H} : ImageRect{0, from, W, to};
 }
 
 // Number of slots the kept-offset and flag arrays are taken to have: never below 3000, even when
@@ -238,36 +268,22 @@
 LUMI_API int32_t NPSL_CheckAdjustUpDown(const int32_t* position, int32_t* extreme, int32_t pw, int32_t ph,
                                         int32_t direction) {
   if (!position || !extreme) return 0;
-  // Widened so that the differences from the extreme cannot overflow.
-  const int64_t x = position[0], y = position[1];
-  switch (direction) {
-    case 0:
-      // For pw = 640 the tolerance is 53: with an extreme of 500, x = 447 still counts as
-      // advancing and 446 does not. Each direction has its own fraction.
-      if (x - extreme[0] < -(pw / 12)) return 0;
-      extreme[0] = Max(extreme[0], position[0]);
-      return 1;
-    case 1:
-      if (x - extreme[0] > pw / 16) return 0;
-      extreme[0] = Min(extreme[0], position[0]);
-      return 1;
-    case 2:
-      // Upwards is negative y, so the extreme is a minimum and falling back means a y above it by
-      // more than ph / 12.
-      if (extreme[1] - y < -(ph / 12)) return 0;
-      extreme[1] = Min(extreme[1], position[1]);
-      return 1;
-    case 3:
-      if (extreme[1] - y > ph / 9) return 0;
-      extreme[1] = Max(extreme[1], position[1]);
-      return 1;
-    case -1:
-    case 4:
-    case 5:
-      return 0;
-    default:
-      return 1;
-  }
+  // Without a settled side there is no way forward; a direction that is none of the known values
+  // passes.
+  if (direction == -1 || direction == 4 || direction == 5) return 0;
+  if (!burst::IsDecided(direction)) return 1;
+  const Sweep& s = kSweeps[direction];
+  const int32_t now = position[s.axis];
+  int32_t& furthest = extreme[s.axis];
+  // Distance from the furthest point back to the position, negative when the position is beyond it.
+  // Widened so that the difference cannot overflow.
+  const int64_t back = s.sign * (static_cast<int64_t>(furthest) - now);
+  // For direction 0 and pw = 640 the tolerance is 53: with an extreme of 500, x = 447 still counts
+  // as advancing and 446 does not. Each direction has its own divisor.
+  if (back > (s.axis == 0 ? pw : ph) / s.backDivisor) return 0;
+  // Where the position falls as the sweep advances, the extreme is a minimum.
+  furthest = s.sign > 0 ? Max(furthest, now) : Min(furthest, now);
+  return 1;
 }
 
 // Adds the frame's offset to the slot of the next kept frame, then decides whether this frame
@@ -279,11 +295,10 @@
   if (!rw || !r || !position || !outKeep || !outCrop || !outDirection) return RES_INVALID_ARG;
   const int32_t d = rw->i32Direction, k = rw->i32KeptCount;
   *outDirection = d;
-  const bool horizontal = d == 0 || d == 1, vertical = d == 2 || d == 3;
   const bool open = d == -1 || d == 4 || d == 5;
   // For an unknown direction only *outDirection has been written; the caller's keep flag and crop
   // are left as they were.
-  if (!horizontal && !vertical && !open) return RES_OK;
+  if (!burst::IsDecided(d) && !open) return RES_OK;
   // A slot past the arrays cannot be filled.
   if (k < 0 || k >= KeptEntries(r) || !rw->pKeptOffsetX || !rw->pKeptOffsetY || !rw->pKeptFlag)
     return RES_INVALID_ARG;
@@ -302,21 +317,20 @@
     return RES_OK;
   }
   const int32_t W = r->i32ImageWidth, H = r->i32ImageHeight;
+  // Only the settled directions get here, so d is a valid index.
+  const Sweep& s = kSweeps[d];
+  const int32_t cross = 1 - s.axis;
+  const int32_t size[2] = {W, H}, moved[2] = {X, Y};
   // The first frame and the one that closes the turn are kept whatever their offset.
   bool taken = k == 0 || loopClosed == 1;
-  if (!taken && horizontal) {
-    // W = 1920 needs a move of at least 4 pixels in the sweep's direction.
-    taken = d == 0 ? X >= W / 400 : X <= -(W / 400);
+  if (!taken) {
+    // W = 1920 needs a move of at least 4 pixels in the sweep's direction, H = 1080 one of 3.
+    taken = static_cast<int64_t>(s.sign) * moved[s.axis] >= size[s.axis] / kAxisDivisors[s.axis].keepAlong;
     // A frame may also be kept for its cross movement, when that runs against the current cross
-    // position, that is back towards the centre line, by at least H / 18 (60 rows for H = 1080).
-    // The slot's flag records this reason.
-    if (!taken && advancing == 1 && static_cast<int64_t>(position[1]) * Y < 0 && Abs(Y) >= H / 18) {
-      taken = true;
-      rw->pKeptFlag[k] = 1;
-    }
-  } else if (!taken) {
-    taken = d == 2 ? Y <= -(H / 300) : Y >= H / 300;
-    if (!taken && advancing == 1 && static_cast<int64_t>(position[0]) * X < 0 && Abs(X) >= W / 32) {
+    // position, that is back towards the centre line, by at least H / 18 (60 rows for H = 1080) or
+    // W / 32 (60 columns for W = 1920). The slot's flag records this reason.
+    if (!taken && advancing == 1 && static_cast<int64_t>(position[cross]) * moved[cross] < 0 &&
+        Abs(moved[cross]) >= size[cross] / kAxisDivisors[cross].keepCross) {
       taken = true;
       rw->pKeptFlag[k] = 1;
     }
@@ -329,7 +343,7 @@
   if (k == 0)
     *outCrop = ImageRect{0, 0, W, H};
   else
-    *outCrop = horizontal ? HorizontalCrop(d, X, W, H) : VerticalCrop(d, Y, W, H);
+    *outCrop = SweepCrop(s, s.axis == 0 ? X : Y, W, H);
   *outKeep = 1;
   // Raising the count closes the slot; the next call starts adding into the following one.
   rw->i32KeptCount = k + 1;
@@ -345,6 +359,7 @@
   const int32_t* pos = track->ai32Position;
   bool checkCross = false;
   int32_t crossValue = 0, crossLimit = 0;
+  const int32_t axis = AxisOf(direction);
   switch (r->i32OutputMode) {
     case 1:
       outOffset[0] = frameOffset[0], outOffset[1] = frameOffset[1];
@@ -358,12 +373,12 @@
     default:
       // The default mode mixes both: movement since the last kept frame along the sweep, total
       // position across it. Only this mode tests the cross position against its limit.
-      if (burst::IsHorizontalMode(direction)) {
-        outOffset[0] = since[0], outOffset[1] = pos[1];
-        checkCross = true, crossValue = outOffset[1], crossLimit = track->ai32CrossLimit[0];
-      } else if (burst::IsVerticalMode(direction)) {
-        outOffset[0] = pos[0], outOffset[1] = since[1];
-        checkCross = true, crossValue = outOffset[0], crossLimit = track->ai32CrossLimit[1];
+      if (axis >= 0) {
+        const int32_t cross = 1 - axis;
+        outOffset[axis] = since[axis], outOffset[cross] = pos[cross];
+        // The limits are stored by the axis of the sweep, not by that of the value they bound: entry
+        // 0 limits the y position of a horizontal sweep.
+        checkCross = true, crossValue = outOffset[cross], crossLimit = track->ai32CrossLimit[axis];
       } else {
         outOffset[0] = since[0], outOffset[1] = since[1];
         // Without a settled axis the function ends here, so the sums are not cleared even when
@@ -393,10 +408,11 @@
   // axis gives 0. Other modes pass the caller's value through for directions 0 to 5.
   if (r->i32ProgressMode == 1) {
     int64_t v = 0;
-    if (burst::IsHorizontalMode(direction))
-      v = static_cast<int64_t>(r->i32SizeRatio) * (Abs(track->ai32Position[0]) + static_cast<int64_t>(pw) - pw / 2);
-    else if (burst::IsVerticalMode(direction))
-      v = static_cast<int64_t>(r->i32SizeRatio) * (Abs(track->ai32Position[1]) + static_cast<int64_t>(ph) - ph / 2);
+    const int32_t axis = AxisOf(direction);
+    if (axis >= 0) {
+      const int64_t size = axis == 0 ? pw : ph;
+      v = static_cast<int64_t>(r->i32SizeRatio) * (Abs(track->ai32Position[axis]) + size - size / 2);
+    }
     *outProgress = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
   } else {
     *outProgress = direction >= 0 && direction <= 5 ? addProgress : 0;
